A rock that bounces off the edges of the field just changes direction, with nothing on screen to show that it hit anything, so the turn can look like a glitch. When a bouncing rock hits an edge at a noticeable speed, it should throw a short burst of sparks from that edge back into the field, stronger for harder hits and never wilder than the burst of the same rock being destroyed. Soft touches stay plain. The sparks should follow the same detail setting and on-screen condition as the smoke trail. How rocks move and bounce must not change.

The bounce is purely arithmetic today. `bounce()` tests `x` and `y` against 0, `FIELD_WIDTH` and `FIELD_HEIGHT` and forces the sign of `vx` or `vy` so that the rock heads inwards. Nothing is drawn or added to any group when that happens. The player sees a heavy rock reverse at an invisible wall, while the same rock being destroyed throws fifty sparks.

The main difficulty is knowing when a hit has happened. Being outside the field is not enough, because the code forces the sign precisely so that a rock which is still outside on the next frame keeps heading inwards. If I made sparks whenever `x < 0`, such a rock would throw a burst on each frame it spends outside, and so would a rock that starts beyond an edge and is already flying in. The hit is the moment when a velocity component actually changes sign.

So I keep the velocity from before the four edge tests and compare it with the velocity after them. The difference gives everything I need. It is zero when nothing turned. Otherwise it points into the field, and its length is twice the speed at which the rock met the edge. Half of that length is the strength of the hit, and `atan2` of the difference is the centre of the fan. Setting a flag in each of the four branches would also work, but it would need a hand-written direction per edge and a special case for corners. With the difference, a rock that crosses two edges in one frame gets one burst along the diagonal.

Take a rock of size 11 at (-3, 240) with `vx` -3 and `vy` 1. Under the present lines `vx` becomes 3 and that is all. Under the new lines `vx` still becomes 3, the difference is (6, 0) and the hit is 3. That gives 18 sparks at (0, 240) with a maximum speed of 3, fanned over half a turn around angle 0, which is to the right. If the same rock had a `vx` of -0.2, it would turn to 0.2 as it does now, and the hit of 0.2 would be below the 0.5 threshold, so no sparks appear.

A corner shows the caps at work. A rock of size 8 at (642, 483) with velocity (4, 3) leaves with (-4, -3) both now and afterwards. The difference is (-8, -6), so the hit is 5. Six sparks per unit of speed would give 30, which is capped at 25, half of what a destroyed rock throws. The speed is capped at 3.75, and the burst starts at (640, 480) and points up and to the left.

The speed cap matters for more than looks. `Explosion` treats a maximum speed above 5 as fatal, and a fast rock can meet an edge faster than that. `die()` already has a formula that depends on `size` and stays at 5 from size 12 on. I move it into a small helper that both places use, so a bounce can never exceed either the rock's own final burst or the limit of `Explosion`. The value in `die()` stays the same: 12 * 5 * 0.0625 is still 3.75 for size 8.

The sparks start at the position clamped to the field, because the hotspot has already passed the edge when the test succeeds. Without the clamp a fast rock would throw its sparks from several units outside, and some of them would be spent before they came into view.

The smoke trail is already limited to `settings.detail == 1` and to rocks that are on screen, and the sparks are the same kind of decoration. I put that condition into one helper and use it for both, so the two cannot drift apart later. It also means that a rock turning back far outside the screen adds nothing. The position, velocity and order of the edge tests are untouched, and the sparks are only made after all four tests have run.

There is one side effect to keep in mind. Each spark takes two values from the shared random generator, so a seeded run at detail 1 draws different numbers after a visible bounce. I accept that, since the trail already draws from the same generator at that setting. The fan also passes angles such as pi and minus half pi to `Explosion`. Its interface gives no limit on the angle, and the full-circle bursts centred on 0 probably already cover negative directions, but the spark pictures near pi still deserve a check.

A test should place a bouncing rock just past each edge, flying outwards at detail 1, and expect exactly one new member in `pExplosions` after the frame, with the velocity turned as before. A further frame should add none, even when the rock is still outside. A corner hit should also add just one burst. A rock touching an edge at 0.2, one already flying inwards and one at another detail setting should add none. A very fast rock should bounce without running into the speed limit of `Explosion`.

@@ -25,6 +25,41 @@
 constexpr double MIN_FALL = 0.5;  // slower falls are made a steady one unit per frame
 constexpr double FIELD_WIDTH = 640.0;
 constexpr double FIELD_HEIGHT = 480.0;
+// The sparks of a bounce go by the speed at which the rock meets the edge of the field.
+constexpr double MIN_HIT = 0.5;         // softer touches strike no sparks
+constexpr double SPARKS_PER_HIT = 6.0;  // sparks for each unit of that speed
+constexpr i32 MAX_HIT_SPARKS = 25;      // half of what a destroyed rock throws
+
+// The highest speed of the sparks that a rock of this size throws. Size 8 gives
+// 12 * 5 * 0.0625 = 3.75; from size 12 on it stays at 5, the most an Explosion accepts.
+double sparkSpeedFor(i32 size)
+{
+    return std::min(size + 4, 16) * 5 * 0.0625;
+}
+
+// Whether the rock shows its decorations: the smoke trail and the sparks of a bounce.
+bool showsExtras(const Asteroid& rock)
+{
+    return gameGlobal()->settings.detail == 1 && rock.isOnScreen();
+}
+
+// Throws sparks from the edge at which the rock has just turned back. (turnX, turnY) is the change
+// of its velocity: it points into the field and is twice as long as the speed of the hit. Without
+// a turn it is zero, and nothing happens.
+void strikeSparks(const Asteroid& rock, double turnX, double turnY)
+{
+    const double hit = std::hypot(turnX, turnY) * 0.5;
+    if (hit < MIN_HIT || !showsExtras(rock)) return;
+    // The hotspot is already past the edge; the sparks start on the edge itself.
+    const double edgeX = std::clamp(rock.x, 0.0, FIELD_WIDTH);
+    const double edgeY = std::clamp(rock.y, 0.0, FIELD_HEIGHT);
+    const i32 count = std::min(i32(hit * SPARKS_PER_HIT), MAX_HIT_SPARKS);
+    // A fast rock can hit harder than an Explosion allows, so its size limits the sparks.
+    const double maxSpeed = std::min(hit, sparkSpeedFor(rock.size));
+    const double inward = std::atan2(turnY, turnX);
+    gameGlobal()->pGameContext->pExplosions->appendChild(
+        new Explosion(edgeX, edgeY, count, maxSpeed, inward, angles::PI));
+}
 
 SurfaceChain* picturesFor(i32 kind, bool big)
 {
@@ -64,13 +99,15 @@
         bDead = 1;  // no score, no drop; the frame still finishes
     x += vx;
     y += vy;
-    if (gameGlobal()->settings.detail == 1 && isOnScreen()) leaveTrail();
+    if (showsExtras(*this)) leaveTrail();
     // Skips Enemy::frame(), since the position has already been moved here.
     Sprite::frame();
 }
 
 void Asteroid::bounce()
 {
+    const double oldVx = vx;
+    const double oldVy = vy;
     // The hotspot is tested, not the image's edges.
     if (x < 0) vx = std::abs(vx);
     // Forces the sign instead of flipping it, so a rock still outside on the next frame keeps
@@ -78,6 +115,9 @@
     if (x > FIELD_WIDTH) vx = -std::abs(vx);
     if (y < 0) vy = std::abs(vy);
     if (y > FIELD_HEIGHT) vy = -std::abs(vy);
+    // Only a real turn changes the velocity, so a rock still outside but already heading inwards
+    // strikes no second burst. A corner turns both parts and gives one burst along the diagonal.
+    strikeSparks(*this, vx - oldVx, vy - oldVy);
 }
 
 void Asteroid::leaveTrail() const
@@ -90,8 +130,7 @@
 {
     const double heading = std::atan2(vy, vx);
     gameGlobal()->wav_smallBoom->playAt(x);
-    // Size 8 gives 12 * 5 * 0.0625 = 3.75; from size 12 on it stays at 5.
-    const double sparkSpeed = std::min(size + 4, 16) * 5 * 0.0625;
+    const double sparkSpeed = sparkSpeedFor(size);
     gameGlobal()->pGameContext->pExplosions->appendChild(new Explosion(x, y, 50, sparkSpeed, 0.0, angles::TWO_PI));
     // With the default step of 4, a rock of size 8 breaks into pieces of size 4, which do not
     // split again. A positive sizeStep is what ends the chain.
